The query button does not cope with a dataset whose statement ends in ORDER BY. The company condition and the user's criteria land behind the sort keys, so the statement either fails to open or, worse, reads the criterion as part of a sort key and filters nothing.

A form should be able to bind a statement that sorts by columns of its tables. Conditions must take effect with or without employee filters, and the form's order must survive. When the user also picks a sort order, that one comes first and the form's order breaks ties. Statements without ORDER BY must come out as they do today.

Kquery builds its statement by concatenation. It appends the company condition to the dataset's CommandText, and after OnSetupParametros has run it appends `condition` to the trimmed text. That is correct only while the captured statement ends in its FROM part or its WHERE clause. Once it ends in ORDER BY, both pieces come after the sort keys.

Take `SELECT * FROM BI_EMPLE ORDER BY NOM_EMPL` with Tag 0, company 1 and the condition ` AND 1 = 0`. The present lines produce `SELECT * FROM BI_EMPLE ORDER BY NOM_EMPL WHERE COD_EMPR = 1 AND 1 = 0`, which no SQL parser accepts. What I want is `SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 AND 1 = 0 ORDER BY NOM_EMPL`.

The quieter case worries me more. Suppose the base already has a WHERE, Tag is 1 and no company is set. For a base ending in `WHERE EST_CIVI = 'S' ORDER BY NOM_EMPL`, the same condition gives `ORDER BY NOM_EMPL AND 1 = 0`. SQLite accepts that as a boolean sort expression, so the dataset opens with all its rows. Callers such as the master controller and the window grid pass exactly this kind of condition to open the dataset empty, so a form with an ordered statement would load everything without any error.

KqueryJoin has the same weakness in more places. Its second form starts from `Trim(FSQLOrig)` and appends AND or WHERE directly. Its first form assembles the statement from parts of `base_`, and the whereClause it wraps in brackets is documented as the text after WHERE, so an ORDER BY would end up inside those brackets. The fromPart runs to the end of the statement when there is no WHERE, so it would carry the sort keys into the middle of the new statement, and into the subquery as well.

The common cause is that nothing separates the sort order from the rest of the statement. I therefore add a small SplitOrder helper in the anonymous namespace. It returns the text before the ORDER BY and the text after the word BY, and for a text without such a clause it returns the whole text and no keys. AddConditions uses it to put a condition between the two halves. Every place that extends a statement can then share one rule.

Finding the clause needs some care. FindSqlWord already looks for whole words outside quoted literals, so I use it for ORDER and BY and require only blanks between them. That alone would still match the ORDER BY in `ROW_NUMBER() OVER (ORDER BY FEC_INGR)` or in a subquery. DepthAt counts the parentheses open at the match, skipping quoted text, and only a match at depth 0 counts as the order of the statement. If the first match is nested, the search goes on to the next ORDER.

The simplest alternative would be to cut the ORDER BY from FSQLOrig in Inicializar and let users sort through the dialog. That makes a working form lose its order on the first query, and it changes a public member that owners can read. Another option is to hold the keys back until after OnSetupParametros. The handler would then see a statement without its sort clause, and any parameter marker in that clause would be missing when it sets the params. I prefer to give the handler the complete statement and split the text again afterwards, which also respects whatever the handler changed.

The user's own sort order needs a decision, because the condition text may carry an ORDER BY too and a statement can hold only one. AddConditions splits the condition in the same way and writes the user's keys first, followed by the base's keys. With a base that ends in `ORDER BY COD_EMPL` and the condition ` AND (SAL_BASI > 100) ORDER BY NOM_EMPL DESC`, the result ends in ` AND (SAL_BASI > 100) ORDER BY NOM_EMPL DESC, COD_EMPL`. The explicit choice wins and the form's order settles ties. A column named in both lists is redundant but valid.

Placing the base keys last has another benefit. The helper treats everything after BY as keys, so a trailing `LIMIT 50` travels with them and stays at the end of the statement. Discarding the base order in favour of the user's would discard that limit as well.

Analyse now hands only the part before the sort order to AnalyseBaseStatement. This keeps fromPart and whereClause clean for KqueryJoin. It probably also corrects FExJoin for something like `FROM BI_EMPLE ORDER BY NOM_EMPL, COD_EMPL`, if the analysis recognises several tables by the comma; that still has to be checked. Since BaseStatement documents its FSQLOrig as the statement as captured, I set that field back to the full text after the analysis.

In KqueryJoin the IN form continues from the body of FSQLOrig, and the keys go back on after the closing parenthesis of the subquery. They sort the outer rows, where they have the same meaning as before. The NRO_CONT form selects only the main table's columns, so a key that names a column still works. A positional key such as `ORDER BY 2` would refer to a different select list there, and an alias defined in the original select list would not exist. I accept that, because the file cannot translate such keys reliably, and the wanted case is a statement sorted by columns of its tables.

Statements without a sort order must not change by a single character. For them SplitOrder returns the input itself, AddConditions returns plain concatenation, and OrderClause contributes an empty string. A blank condition also goes through plain concatenation, so `Kquery("")` on an ordered base without a company keeps the text as written. Only when a condition is inserted, or KqueryJoin rebuilds the statement, is the clause rewritten with a single space before it and upper-case keywords.

ConditionsOpenWhere needs no change. It depends on Tag and on whether a company is set, and both still decide whether a WHERE comes before the user's text. Callers that choose between ` WHERE 1 = 0` and ` AND 1 = 0` on that answer keep working, and for an ordered base their text now lands where it filters.

Tests should pin the resulting CommandText for an ordered base: with a company, with Tag 1 and no company, with a user order merged in front, and with both forms of KqueryJoin. The Tag 1 case should also check that ` AND 1 = 0` really yields no rows, since a check that it merely opens would pass today on SQLite. An ORDER BY inside a window function, a quoted literal containing `ORDER BY`, and a base without any order deserve one case each, the last compared with the exact concatenated text.

@@ -3,7 +3,8 @@
  * it. Inicializar captures the dataset's command text as the base and analyses it. Click builds
  * the field rows, runs the dialog, keeps the accepted rows and filters, and passes the condition
  * text to Kquery, or to KqueryJoin when employee filters are in use. Both start again from
- * FSQLOrig, so conditions do not pile up from one use to the next.
+ * FSQLOrig, so conditions do not pile up from one use to the next. A base that ends in ORDER BY
+ * keeps its order: conditions go in front of it, and an order the user chose goes before its keys.
  */
 #include "components/qbe/tq_sdb_qbe.h"
 
@@ -17,6 +18,64 @@
 
 namespace {
 
+// How many parentheses are open at byte `end`; those inside quotes do not count.
+int DepthAt(const std::string& sql, size_t end) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = sql[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return depth;
+}
+
+// A statement, or the condition text added to one, apart from its sort order.
+struct OrderedText {
+  std::string body;  // the text before ORDER BY; all of it when there is none
+  std::string keys;  // the text after ORDER BY, a LIMIT included; empty when there is none
+};
+
+// Only an ORDER BY outside parentheses sorts the statement itself; one in a subquery or in
+// OVER (...) stays part of the body.
+OrderedText SplitOrder(const std::string& sql) {
+  const std::string order = "ORDER";
+  const std::string by = "BY";
+  size_t at = FindSqlWord(sql, order);
+  while (at != std::string::npos) {
+    const size_t afterOrder = at + order.size();
+    const size_t byAt = FindSqlWord(sql, by, afterOrder);
+    if (byAt == std::string::npos) break;
+    const bool together = Trim(sql.substr(afterOrder, byAt - afterOrder)).empty();
+    if (together && DepthAt(sql, at) == 0)
+      return {TrimRight(sql.substr(0, at)), Trim(sql.substr(byAt + by.size()))};
+    at = FindSqlWord(sql, order, afterOrder);
+  }
+  return {sql, ""};
+}
+
+std::string OrderClause(const std::string& keys) {
+  return keys.empty() ? std::string() : " ORDER BY " + keys;
+}
+
+// Adds `condition` to the statement in front of its sort order. When the condition brings an
+// order of its own, its keys come first and those of the statement break the ties. Without a
+// sort order in the statement this is plain concatenation.
+std::string AddConditions(const std::string& sql, const std::string& condition) {
+  const OrderedText base = SplitOrder(sql);
+  if (base.keys.empty() || Trim(condition).empty()) return sql + condition;
+  const OrderedText added = SplitOrder(condition);
+  const std::string keys = added.keys.empty() ? base.keys : added.keys + ", " + base.keys;
+  return base.body + added.body + OrderClause(keys);
+}
+
 std::string JoinAnd(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : " AND ") + p;
@@ -34,7 +93,10 @@
 // The members copied here are overwritten by each analysis, so a value set in them by hand lasts
 // only until the next one.
 void TQSDBQbe::Analyse(const std::string& sql) {
-  base_ = AnalyseBaseStatement(sql);
+  // Without the sort order, which would otherwise end up in the FROM part or the WHERE clause
+  // that KqueryJoin builds on.
+  base_ = AnalyseBaseStatement(SplitOrder(sql).body);
+  base_.FSQLOrig = sql;  // still the whole statement as captured
   GStTabEmpr = base_.GStTabEmpr;
   FExJoin = base_.FExJoin;
   FExAlias = base_.FExAlias;
@@ -95,12 +157,14 @@
     // With a join or an alias a bare COD_EMPR could be ambiguous, so it is qualified, for example
     // E.COD_EMPR = 1.
     const std::string column = FExJoin || FExAlias ? GStTabEmpr + ".COD_EMPR = " : "COD_EMPR = ";
-    ds->SetCommandText(ds->CommandText() +
-                       UpperCase((Tag != 0 ? " AND " : " WHERE ") + column + CompanyCode()));
+    const std::string company =
+        UpperCase((Tag != 0 ? " AND " : " WHERE ") + column + CompanyCode());
+    ds->SetCommandText(AddConditions(ds->CommandText(), company));
   }
   if (OnSetupParametros) OnSetupParametros(*this);
-  // The text is read back from the dataset, so a change the handler made to it is kept.
-  Open(*ds, Trim(ds->CommandText()) + condition);
+  // The text is read back from the dataset, so a change the handler made to it is kept. The
+  // handler sees the sort order in place, with any parameter in it.
+  Open(*ds, AddConditions(Trim(ds->CommandText()), condition));
 }
 
 // Collects FROM part, join terms and filters separately, then shapes them as a plain join or as a
@@ -165,6 +229,8 @@
   // joined.
   if (joins.empty()) joins.push_back("1 = 1");
 
+  // Both shapes are built without the base's sort order, which is put back at the end.
+  const OrderedText original = SplitOrder(FSQLOrig);
   std::string statement;
   if (hasNroCont) {
     // One row per contract: the main table's rows of the joined selection.
@@ -176,16 +242,17 @@
     statement = "SELECT " + t + ".* " + from + " WHERE " + JoinAnd(where) + filters;
   } else {
     // One row per employee: the main table's rows whose employee the joined selection holds.
-    statement = Trim(FSQLOrig) + (Tag != 0 ? " AND " : " WHERE ");
+    statement = Trim(original.body) + (Tag != 0 ? " AND " : " WHERE ");
     // The subquery returns bare employee codes, so the company is repeated outside; otherwise the
     // same code in another company would match too.
     if (HasCompany()) statement += t + ".COD_EMPR = " + CompanyCode() + " AND ";
     statement += t + ".COD_EMPL IN (SELECT DISTINCT " + t + ".COD_EMPL " + from + " WHERE " +
                  JoinAnd(joins) + filters + ")";
   }
+  statement += OrderClause(original.keys);
   ds->SetCommandText(statement);
   if (OnSetupParametros) OnSetupParametros(*this);
-  Open(*ds, Trim(ds->CommandText()) + condition);
+  Open(*ds, AddConditions(Trim(ds->CommandText()), condition));
 }
 
 QbeDialogSettings TQSDBQbe::DialogSettings(const std::vector<TArCampos>& rows) const {
